The EXIF reader tests leave much of the reader's failure behaviour open. Containers are only searched for a big-endian block, and the malformed blocks are only little-endian. The only truncated container is a JPEG, and no test spoils an entry in the Exif, GPS, interoperability or thumbnail IFD. A regression in any of these would go unnoticed. Please cover both byte orders, block lookup and truncation in JPEG, PNG, WebP and TIFF, containers whose block is not marked as EXIF, malformed entries in each IFD, and blocks cut short. Keep the existing checks.

The reader's contract is strict: a malformed or out-of-bounds field fails the whole read, and a file without a block fails too. The weakness is in how narrowly the tests exercise that contract. Each test settles on one byte order or one container, and what holds there is silently assumed to hold elsewhere.

`FindsTheBlockInEveryContainer` builds `camera_block(true)` and nothing else, so all four containers carry a big-endian block. `MalformedBlocksFailTheWholeRead` does the opposite, because its `patched` lambda starts from `Block b(false)`. A bounds check that goes wrong only for big-endian input, or a container lookup that rejects the little-endian mark, would pass both tests.

The container test also looks only at the final listing. The header declares `find_exif_block` as a function of its own, returning the block inside the file, and `read_exif` as that lookup followed by the block reader. A lookup that returned extra trailing bytes could still give the right listing, since the offsets in the block count from its start. I will therefore compare the returned span with the original block byte for byte, before checking the listing as today.

Truncation has the same problem. The cut to 40 bytes applies to a JPEG, where the APP1 length reaches past the end. PNG and WebP have their own length fields, and a bare TIFF has no container length at all, so the JPEG check says nothing about them. I want one cut for every container, and it should not depend on header sizes that differ per format.

Halving each file does that. Half of the file still holds the start of the block but loses its end, where IFD1 lies. The reader may reject the length field or the incomplete block, and both are correct under the contract. The test should pin down only that the read fails, not which step notices it. The existing 40-byte JPEG case stays, because it checks a cut close to the segment length.

I also want sound containers whose payload is not marked as EXIF. The block bytes can stay in place while the identifying name changes: `Exif` in the JPEG segment, `eXIf` in the PNG chunk and `EXIF` in the WebP chunk. For a PNG, the present checks read an `eXIf` chunk and expect the full listing. The new check turns the name into `tEXt`, leaves the lengths alone and expects failure. The builder writes zero CRCs that the reader does not check, so the rename introduces no second fault.

The rename helper must not pass quietly when it finds nothing to replace. If the builder ever writes a marker differently, an unchanged file would still hold EXIF data and the failure message would be misleading. So `renamed` reports a test failure itself when the name is missing. Both names have the same length in each call, so the copy stays inside the buffer.

For malformed entries in other IFDs, I need the camera-like block before it is turned into bytes. At present `camera_block` ends in `return b.build()`, which hides the `Block`. I will let `camera` return the `Block` and keep `camera_block` as a thin wrapper, so the callers that want bytes stay as they are. An alternative is a callback parameter, as `patched` has, but returning the builder is simpler because its adders already chain.

The IFD indices follow from the order of the `add_ifd` calls: IFD0 is 0, then Exif, GPS, interoperability and IFD1 take 1 to 4. A small array of names in that order supplies both the loop bound and the trace text. Without a trace, a failure in a nested loop would not say which IFD broke.

For each IFD the test first adds a sound ASCII entry with tag 0x9999 and expects one more field than the camera listing has. This control matters: if an unrelated entry already made the block unreadable, the negative checks would prove nothing. The same tag then carries a count of 0x10000 bytes with only 8 present, a count of 0x40000001 LONGs whose 32-bit product wraps to 4, and the type 99. Each one must fail the whole read, wherever the entry sits.

Block truncation deserves a sweep over lengths, because off-by-one errors tend to sit exactly at the edges of entries. The builder lays IFDs out in index order, so IFD1 comes last, and its two entries hold their values inline. The final 4 bytes are therefore IFD1's next-IFD offset. Any prefix that stops before the end of the entries must fail, which gives the loop condition `n + 4 < block.size()`. I leave cuts inside that last offset out, because the contract speaks of fields and does not settle that case.

The existing table of malformed blocks should run in both orders without being written twice. Moving its body into a void function that takes `be` works well, since `ASSERT_TRUE` is allowed there, and the test of the same name just calls it for each order. A parameterised fixture would do the same with more machinery. Every case in the table stays.

One case needs a closer look, the one that writes 0xF0 into byte 4. In little-endian the IFD0 offset 8 becomes 240, as the comment says. In big-endian byte 4 is the high byte, so the offset becomes 0xF0000008. Both lie past the 44-byte block, so the expected failure holds, but the comment has to explain both orders instead of claiming that the block is little-endian. The comment about the starting IFD0 needs the same correction.

I expect all of this to pass against the reader as it stands, since every new expectation follows from the declared contract or repeats an existing check in another order, container or IFD. I deliberately avoid asserting error texts or the formatting of value types that no check pins down yet. The introductory comment should also mention cut files and faults outside IFD0, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks read_exif_block and read_exif against blocks made by exif_test::Block. One camera-like
  * block read in both byte orders must give the same listing, and the same block must be found
- * unchanged inside JPEG, PNG, WebP and bare TIFF. Further tests show that files without a block
- * and each malformed block fail the whole read, and pin down how generic value types are
- * formatted.
+ * unchanged inside JPEG, PNG, WebP and bare TIFF. Further tests show that files without a block,
+ * files and blocks cut short and each malformed block fail the whole read, whichever IFD holds the
+ * malformed entry, and pin down how generic value types are formatted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "exif_builder.hpp"
 #include "quarvel/core/analysis.hpp"
 
@@ -14,12 +18,13 @@
 
 using exif_test::Block;
 using exif_test::Bytes;
+using quarvel_core::find_exif_block;
 using quarvel_core::read_exif;
 using quarvel_core::read_exif_block;
 
 // A camera-like block: IFD0 with Exif and GPS sub-IFDs in the middle, an
 // interoperability IFD inside the Exif one, and a thumbnail IFD1.
-Bytes camera_block(bool be) {
+Block camera(bool be) {
   Block b(be);
   // IFDs 1 to 4 exist before any entries are added; set_next later links IFD0 to the last one.
   const int exif = b.add_ifd(), gps = b.add_ifd(), interop = b.add_ifd(), ifd1 = b.add_ifd();
@@ -40,8 +45,13 @@
   b.shorts(ifd1, 0x0103, {6});
   b.longs(ifd1, 0x0201, {4000});
   b.set_next(0, ifd1);
-  return b.build();
-}
+  return b;
+}
+
+Bytes camera_block(bool be) { return camera(be).build(); }
+
+// The camera block's IFDs by index, in the order camera adds them.
+constexpr const char* kIfdNames[] = {"IFD0", "Exif", "GPS", "interoperability", "IFD1"};
 
 // Expected in reading order: each sub-IFD's fields appear where its pointer sits, so the
 // interoperability field comes before the Exif entry that follows its pointer, and Software comes
@@ -86,18 +96,29 @@
   }
 }
 
-TEST(ExifReader, FindsTheBlockInEveryContainer) {
-  const Bytes block = camera_block(true);
-  const std::pair<const char*, Bytes> files[] = {
+// The block in each container the reader looks into, next to the container's name.
+std::vector<std::pair<const char*, Bytes>> in_every_container(const Bytes& block) {
+  return {
       {"jpeg", exif_test::in_jpeg(block)},
       {"png", exif_test::in_png(block)},
       {"webp", exif_test::in_webp(block)},
       {"tiff", block},
   };
-  for (auto& [what, file] : files) {
-    auto fields = read_exif(file);
-    ASSERT_TRUE(fields) << what << ": " << fields.error();
-    EXPECT_EQ(pairs(*fields), kCameraListing) << what;
+}
+
+TEST(ExifReader, FindsTheBlockInEveryContainer) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big endian" : "little endian");
+    const Bytes block = camera_block(be);
+    for (auto& [what, file] : in_every_container(block)) {
+      auto found = find_exif_block(file);
+      ASSERT_TRUE(found) << what << ": " << found.error();
+      // Exactly the block: no container bytes before it or after it.
+      EXPECT_EQ(Bytes(found->begin(), found->end()), block) << what;
+      auto fields = read_exif(file);
+      ASSERT_TRUE(fields) << what << ": " << fields.error();
+      EXPECT_EQ(pairs(*fields), kCameraListing) << what;
+    }
   }
 }
 
@@ -115,11 +136,43 @@
   EXPECT_FALSE(read_exif(cut));
 }
 
-TEST(ExifReader, MalformedBlocksFailTheWholeRead) {
-  // Every case starts from the same valid two-entry little-endian IFD0, and edit adds or changes
-  // one entry.
-  auto patched = [](auto edit) {
-    Block b(false);
+// The file with the first occurrence of from overwritten by to, which has the same length.
+Bytes renamed(Bytes file, std::string_view from, std::string_view to) {
+  auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << from << " is not in the file";
+    return file;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return file;
+}
+
+TEST(ExifReader, BlocksNotMarkedAsExifAreNotFound) {
+  // The containers stay sound and keep the block's bytes; only the name in front of them changes.
+  for (bool be : {false, true}) {
+    const Bytes block = camera_block(be);
+    EXPECT_FALSE(read_exif(renamed(exif_test::in_jpeg(block), "Exif", "Test")));
+    EXPECT_FALSE(read_exif(renamed(exif_test::in_png(block), "eXIf", "tEXt")));
+    EXPECT_FALSE(read_exif(renamed(exif_test::in_webp(block), "EXIF", "XMP ")));
+  }
+}
+
+TEST(ExifReader, ContainersCutInsideTheBlockFail) {
+  for (bool be : {false, true}) {
+    for (auto& [what, file] : in_every_container(camera_block(be))) {
+      // Half of the file keeps the start of the block but loses its end, where IFD1 lies.
+      file.resize(file.size() / 2);
+      EXPECT_FALSE(read_exif(file)) << what << (be ? ", big endian" : ", little endian");
+    }
+  }
+}
+
+void expect_malformed_blocks_fail(bool be) {
+  SCOPED_TRACE(be ? "big endian" : "little endian");
+  // Every case starts from the same valid two-entry IFD0 in the given byte order, and edit adds or
+  // changes one entry.
+  auto patched = [be](auto edit) {
+    Block b(be);
     b.ascii(0, 0x010F, "Canon").shorts(0, 0x0112, {1});
     edit(b);
     return b.build();
@@ -155,12 +208,43 @@
   }
   {
     Bytes far = good;
-    // The block is little-endian, so byte 4 is the low byte of the IFD0 offset, which becomes 240,
-    // past the 44-byte block.
+    // Byte 4 is the low byte of a little-endian IFD0 offset, which becomes 240, and the high byte
+    // of a big-endian one, which becomes 0xF0000008. Both are past the 44-byte block.
     far[4] = 0xF0;  // IFD0 offset far beyond the block
     cases.push_back({"IFD0 out of bounds", far});
   }
   for (auto& c : cases) EXPECT_FALSE(read_exif_block(c.block)) << c.what;
+}
+
+TEST(ExifReader, MalformedBlocksFailTheWholeRead) {
+  for (bool be : {false, true}) expect_malformed_blocks_fail(be);
+}
+
+TEST(ExifReader, MalformedEntriesFailInEveryIfd) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big endian" : "little endian");
+    for (int ifd = 0; ifd < int(std::size(kIfdNames)); ++ifd) {
+      SCOPED_TRACE(kIfdNames[ifd]);
+      // A sound entry with the same tag is listed, so the failures below come from the faults alone.
+      auto sound = read_exif_block(camera(be).ascii(ifd, 0x9999, "x").build());
+      ASSERT_TRUE(sound) << sound.error();
+      EXPECT_EQ(sound->size(), kCameraListing.size() + 1);
+      // A count larger than the whole block, one whose byte size wraps to 4, and an unknown type.
+      EXPECT_FALSE(read_exif_block(camera(be).raw(ifd, 0x9999, 2, 0x10000, Bytes(8, 'x')).build()));
+      EXPECT_FALSE(read_exif_block(camera(be).raw(ifd, 0x9999, 4, 0x40000001u, Bytes(8, 0)).build()));
+      EXPECT_FALSE(read_exif_block(camera(be).raw(ifd, 0x9999, 99, 1, Bytes(4, 0)).build()));
+    }
+  }
+}
+
+TEST(ExifReader, BlocksCutBeforeTheEndOfTheirEntriesFail) {
+  for (bool be : {false, true}) {
+    const Bytes block = camera_block(be);
+    // IFD1 comes last and ends with its 4-byte next offset, so each of these lengths loses at least
+    // the last byte of its entries.
+    for (size_t n = 0; n + 4 < block.size(); ++n)
+      EXPECT_FALSE(read_exif_block(std::span(block).first(n))) << n << " bytes, big endian: " << be;
+  }
 }
 
 TEST(ExifReader, GenericValueForms) {
